In the "Additional" section of the numeric panel, each row's label and value are set out in two separate lists. The conditions for the "Mdec (deg)" and "Wave Hs (m)" rows, the row positions and the x of the value column are therefore written more than once. A change made to one list but not to the other would leave a label without its value, or a value on the wrong line. Describe each row of this section once, in both its narrow and its full-width form. What the panel draws must stay exactly as it is.

The "Additional" section exists in two forms, a narrow one in the frame from 203 to 376 and a full-width one in the frame from 0 to 376. Both are built in the same way. One vector collects the labels and goes to `d.labels`, then a second vector collects the numbers and goes to `d.values`. The two vectors describe the same rows, but nothing in the code ties an entry of one to an entry of the other.

As a result, the position of every row, and its condition where it has one, is stated twice. The narrow form tests `mdec` once for the label and once for the number, and repeats the y positions 290, 310 and 330. The full-width form tests both `mdec` and `wave` twice and repeats `row(0)`, `row(1)`, `row(v.vinpRow)` and `row(3)`. The x of the value column is also written in two roles: 310 or 185 is where the numbers start, and the same figure goes into `beforeColumn` as the limit of the labels. The present output is consistent, so this is a maintenance weakness and not a drawing fault. Still, a new optional row needs matching changes in two lists, and the compiler accepts a mismatch.

I want one record per row that holds its y, its label, its number and its decimals. A small struct next to `Paint` can carry that, and a `Paint` method can take the x of the labels, the x of the values, the right limit and the rows. The method derives the label limit from the x of the values, so the column position is given once per section. It formats the numbers through the existing `value()` helper, which already calls `panel::fixed` and builds the `Placed`.

The simplest alternative is a helper that draws one row at a time, label and number together. I reject it because the labels are handed over as one group and the numbers as another, and the texts of a group are fitted to one common size. With a call per row, a long label could come out smaller than its neighbours, and the order of drawing would change too. The method therefore has to split the rows back into two lists, draw all the labels first and then all the numbers. Merging the narrow and full-width forms into one table is another option, but they differ in positions, in rows and in the condition for the wave height, so a shared table would need more switches than it saves.

Take the narrow form with `mdec` true, a declination of 7.25 and a `vdd` of 3.3. The present lines put "Mdec (deg)" at (207, 290) and "7.25" at (310, 290), and further down "Vstab (V)" at (207, 330) with "3.300" at (310, 330). In the new form the first row is 290, the label, `d.s.mdec` and 2 decimals, and the last one is 330, the label, `r.vdd` and 3 decimals. The method turns them into the same four texts at the same points, with the same limits.

With `mdec` false, the present code skips the label in one test and the number in another, which leaves "Vinp (V)" and "Vstab (V)" on 310 and 330. The new code skips the whole row in a single test and leaves the same two rows where they are. In the full-width form the temperature and input voltage rows are unconditional, so the list always holds at least two rows, whatever `mdec` and `wave` say.

Two details need care. `d.s.mdec` is a float in the snapshot, and it widens to double when stored in the row, just as it does today when passed to `value()`, so the printed digits cannot change. The y positions in the narrow form are integer constants, which convert to `qreal` inside braces without a narrowing error.

No caller is affected, because the struct and the method stay inside this source file and the public `draw()` keeps its signature. A test should pin down that `draw()` gives the same picture as before for both forms of the section, with and without magnetometers, and with the wave height row present and absent. The case most worth checking is an optional row that is switched off, where its label and its number must both disappear while the other rows stay on their lines.

@@ -172,6 +172,15 @@
 
 using panel::Placed;
 
+// One row of a section: a label and the value it names, on the same base line.
+struct LabelledValue
+{
+    qreal y;
+    QString label;
+    double value;
+    int decimals;
+};
+
 // One paint: the painter, the copy it draws from, the fonts, and the frame lines and texts drawn
 // so far (every text is drawn after the frames around it, and keeps clear of the texts before).
 struct Paint
@@ -208,6 +217,18 @@
     Placed value(qreal x, qreal y, double v, int decimals, qreal limit) const
     {
         return {x, y, panel::fixed(v, decimals), limit};
+    }
+    // Rows of a label at `labelX` and its value at `valueX`: all the labels, which end before the
+    // values' column, then all the values, which end by `limit`.
+    void labelledValues(qreal labelX, qreal valueX, qreal limit, const std::vector<LabelledValue> &rows)
+    {
+        std::vector<Placed> names, numbers;
+        for (const LabelledValue &row : rows) {
+            names.push_back({labelX, row.y, row.label, beforeColumn(valueX)});
+            numbers.push_back(value(valueX, row.y, row.value, row.decimals, limit));
+        }
+        labels(names);
+        values(numbers);
     }
     // A heading: rounded as the panel rounds every value, then within [0, 360).
     Placed heading(qreal x, qreal y, double v, qreal limit) const
@@ -360,18 +381,12 @@
         const qreal narrowRight = beforeLine(376);
         d.frame(203, 252, 376, 353);
         d.labels({{245, 270, tr("Additional"), narrowRight}});
-        std::vector<Placed> labels;
+        std::vector<LabelledValue> rows;
         if (mdec)
-            labels.push_back({207, 290, tr("Mdec (deg)"), beforeColumn(310)});
-        labels.push_back({207, 310, tr("Vinp (V)"), beforeColumn(310)});
-        labels.push_back({207, 330, tr("Vstab (V)"), beforeColumn(310)});
-        d.labels(labels);
-        std::vector<Placed> extra;
-        if (mdec)
-            extra.push_back(d.value(310, 290, d.s.mdec, 2, narrowRight));
-        extra.push_back(d.value(310, 310, r.vinp, 2, narrowRight));
-        extra.push_back(d.value(310, 330, r.vdd, 3, narrowRight));
-        d.values(extra);
+            rows.push_back({290, tr("Mdec (deg)"), d.s.mdec, 2});
+        rows.push_back({310, tr("Vinp (V)"), r.vinp, 2});
+        rows.push_back({330, tr("Vstab (V)"), r.vdd, 3});
+        d.labelledValues(207, 310, narrowRight, rows);
         return;
     }
 
@@ -380,20 +395,13 @@
     d.frame(0, 252, 376, 353);
     d.labels({{120, 270, tr("Additional"), right}});
     const auto row = [](int i) { return AdditionalRows[size_t(i)]; };
-    std::vector<Placed> labels{{5, row(0), tr("Temperature (deg C)"), beforeColumn(185)}};
+    std::vector<LabelledValue> rows{{row(0), tr("Temperature (deg C)"), r.temperatures[3], 1}};
     if (mdec)
-        labels.push_back({5, row(1), tr("Mdec (deg)"), beforeColumn(185)});
-    labels.push_back({5, row(v.vinpRow), tr("Vinp (V)"), beforeColumn(185)});
+        rows.push_back({row(1), tr("Mdec (deg)"), d.s.mdec, 2});
+    rows.push_back({row(v.vinpRow), tr("Vinp (V)"), r.vinp, 2});
     if (wave)
-        labels.push_back({5, row(3), tr("Wave Hs (m)"), beforeColumn(185)});
-    d.labels(labels);
-    std::vector<Placed> values{d.value(185, row(0), r.temperatures[3], 1, right)};
-    if (mdec)
-        values.push_back(d.value(185, row(1), d.s.mdec, 2, right));
-    values.push_back(d.value(185, row(v.vinpRow), r.vinp, 2, right));
-    if (wave)
-        values.push_back(d.value(185, row(3), r.pressure, 2, right));
-    d.values(values);
+        rows.push_back({row(3), tr("Wave Hs (m)"), r.pressure, 2});
+    d.labelledValues(5, 185, right, rows);
 }
 
 // The device adjusts its parameters during the first T_est x Period samples of a run when its
